The start of `main` still handles the first argument and its own messages as C strings. The argument is tested with `strcmp` behind repeated `argc` checks before it becomes a `QString`, and the conversion to the local encoding is spelled out wherever a `QString` is printed. The unknown-subcommand report is the hardest part to read. Please make this code work on `QString` throughout, so that `main` reads as a short series of decisions. Output text, streams, exit codes and the order of the checks should stay as they are.

`main` looks at `argv[1]` in two forms. The tests for `--help`, `-h` and `--version` call `std::strcmp` on the raw pointer, and each of the two conditions needs its own `argc >= 2` guard. Only after them is the same argument converted into the `QString` named `first`, with a third `argc >= 2` check. Printing has a similar problem: the message handler, the help output and the unknown-subcommand report each repeat `toLocal8Bit().constData()`, and the report does it twice inside one `fprintf` whose format string is `"%s\n\n%s"`.

The simplest cure for the argument handling is to build `first` before the option tests and compare it with `QStringLiteral` values. A missing argument already gives an empty `QString`, which equals none of the three option names, so one `argc` check is enough and `<cstring>` is no longer needed. I considered `std::string_view`, which would also remove `strcmp`, but `FindSubcommand`, `LooksLikeSubcommand` and `NearestSubcommand` all take a `QString`, so `main` would still carry two forms of the same word.

For output I want one small function, `WriteText`, that converts a `QString` to the local encoding and passes it to `std::fputs`. The unknown-subcommand report then becomes a function that builds its whole message as a `QString`, writes it once and returns `kExitUsage`. `ParsedCommand::UsageError` follows the same convention of printing and returning that code, so the shape is familiar in this program. The branch in `main` shrinks to one `return`, and the comment explaining why no window opens stays beside the decision. The `--version` line can keep its `printf`, because `KRVVU_VERSION` is already a plain literal and needs no conversion.

Take `krvvu pritn` where no file has that name, and assume `NearestSubcommand` returns `print`. The present lines write `krvvu: unknown subcommand pritn (did you mean print?)` to stderr, then an empty line and the program usage, and return `kExitUsage`, which is 2. The new function joins the same pieces in the same order and returns the same code. With plain `krvvu`, `first` is empty under both versions, the option tests fail, and the empty string reaches `FindSubcommand` as it does today.

Two details need care. A word containing a percent sign must not be read as a format: `fputs` takes no format, and `.arg(nearest)` applies only to the literal suffix before it is appended, so a typed `%1` is safe. The other detail is the newline in `QuietMessages`, which now becomes part of the text before conversion. A toolkit message with an embedded NUL would still be cut at the NUL, but it would also lose its trailing newline, whereas `fprintf` adds the newline separately. I accept that for diagnostics, since ordinary messages print the same bytes.

No other file has to change, because both new functions live in the unnamed namespace and the calls into `krvvu` keep their arguments. A test worth having would run the binary with `--help`, `-h` and `--version` and check for stdout output and exit code 0. It would also run a mistyped word, once with a near match and once without, and check that stderr holds the error line, an empty line and the usage, with exit code 2.

@@ -2,7 +2,6 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdio>
-#include <cstring>
 
 #include "app/CommandLine.h"
 #include "app/PrintCommand.h"
@@ -11,38 +10,47 @@
 
 namespace {
 
+// Writes the text to the stream in the local encoding.
+void WriteText(std::FILE* stream, const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Reports a mistyped subcommand, with the nearest one and the program's
+// usage, and returns kExitUsage.
+int UnknownSubcommand(const QString& word) {
+    QString message = QStringLiteral("krvvu: unknown subcommand ") + word;
+    const QString nearest = krvvu::NearestSubcommand(word);
+    if (!nearest.isEmpty()) message += QStringLiteral(" (did you mean %1?)").arg(nearest);
+    message += QStringLiteral("\n\n") + krvvu::ProgramUsage();
+    WriteText(stderr, message);
+    return krvvu::kExitUsage;
+}
+
 // Headless commands keep stderr for their own messages (scripts read it);
 // the toolkit's diagnostics show only when KRVVU_DEBUG is set.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& msg) {
     if (type == QtFatalMsg || qEnvironmentVariableIsSet("KRVVU_DEBUG"))
-        std::fprintf(stderr, "%s\n", msg.toLocal8Bit().constData());
+        WriteText(stderr, msg + QStringLiteral("\n"));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     krvvu::AddSubcommand(&krvvu::kPrintCommand);
-    if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(krvvu::ProgramUsage().toLocal8Bit().constData(), stdout);
+    const QString first = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (first == QStringLiteral("--help") || first == QStringLiteral("-h")) {
+        WriteText(stdout, krvvu::ProgramUsage());
         return krvvu::kExitSuccess;
     }
-    if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (first == QStringLiteral("--version")) {
         std::printf("krvvu %s\n", KRVVU_VERSION);
         return krvvu::kExitSuccess;
     }
-    const QString first = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QString();
     const krvvu::Subcommand* command = krvvu::FindSubcommand(first);
     if (!command) {
         // A word that is neither a subcommand nor a file is a mistyped
         // subcommand: the window is not opened on it.
-        if (krvvu::LooksLikeSubcommand(first)) {
-            const QString nearest = krvvu::NearestSubcommand(first);
-            QString line = QStringLiteral("krvvu: unknown subcommand ") + first;
-            if (!nearest.isEmpty()) line += QStringLiteral(" (did you mean %1?)").arg(nearest);
-            std::fprintf(stderr, "%s\n\n%s", line.toLocal8Bit().constData(),
-                         krvvu::ProgramUsage().toLocal8Bit().constData());
-            return krvvu::kExitUsage;
-        }
+        if (krvvu::LooksLikeSubcommand(first)) return UnknownSubcommand(first);
         return krvvu::RunViewer(argc, argv, QStringLiteral(KRVVU_VERSION), krvvu::MakeHelpDesk);
     }
 
